The short-read fuzz target has two blind spots. In one run it reads each field whole or cuts each field to the same length, so a reader that loses its place when a cut read follows a whole one, or the reverse, goes unnoticed. It also accepts a read that fails with ReadPastEnd while the reader still claims there is more, even if the whole-buffer reading ends properly. Some inputs should mix whole and differently cut fields in one reading, and both readings must reach the end in the same way, whether or not fields are cut.

The target reads the same bytes twice, once from a whole buffer and once through ShortReadDevice, and compares the two readings. The length limit is a single number, keep, computed once from the first two bytes and passed to readAll for the short reading. When it is negative, readField() is called for each field, and otherwise readField(keep) is. No input therefore alternates the two calls on one reader, nor does any input change the limit between fields.

That matters because a cut read probably has to discard the rest of the field, while a whole read gathers it, and both must leave the buffer position at the start of the next field. With reads of one to seven bytes, the refill can fall anywhere in that work. A mistake in the state left behind by one kind of read may only show when the other kind comes next, and that sequence is never produced today.

The second gap is in Reading. It has a member complete, initialised to true and included in operator==, but readAll never assigns it, so comparing it proves nothing. The try block covers both the loop and the final read that is meant to fail, and the handler accepts ReadPastEnd from either. If the short reading returns two fields, then atEnd() says false and readField() throws ReadPastEnd, the result looks the same as a clean end after two fields, and a whole-buffer reading with two fields matches it.

For the cuts I replace the single number with a short list used in turn, where a negative entry means a whole field. The selector data[0] / 8 % 4 already has four values. Zero keeps its meaning of whole fields, one and two keep the common limit of data[1] % 16, and three now takes one entry per size byte. A separate block of input bytes for the limits would also work, but it would shift the record data for existing inputs, whereas this leaves the input layout alone and only reinterprets a quarter of the selector values.

The device turns a size byte into a read size with the remainder modulo 7, so I take the limit from the quotient: the byte divided by 7, modulo 17, minus 1. That gives -1 to 15, which covers the whole read and the same range of limits as today, and lets the fuzzer vary the limit without changing the read size. The list cannot be empty, because inputs shorter than two bytes return early and the size bytes therefore include at least data[1].

Take an input whose first three bytes are 25, 21 and 0, followed by the text alphabet,beta. The first byte gives two size bytes and selector three. Today keep is 21 % 16, which is 5, so the expected texts are alpha and beta, both obtained through readField(5). With the new lines the limits are 2 and -1, so the first field must read as al through readField(2) and the second as beta through readField(). Both size bytes still ask the device for one byte at a time.

For the end, I let complete start as false and set it after the loop, just before the extra read that has to fail. An exception inside the loop then leaves it false. I prefer this to demanding that it always be true, because this target is about the two readings agreeing, and whether atEnd() may ever say false before a failing read is a question for the reader itself. In the two-field case above, the short reading has complete false, the whole one has it true, and the check fails as it should.

The comparison becomes one path for every input. The branch for negative keep and operator== go away, and the individual checks now run for whole fields too, with the expected text cut only when that field has a limit. Nothing is loosened, since texts, quoting, skipped line and both encoding flags are still compared, and complete is now compared for cut readings as well. A failure on a whole reading also names the part that differs, where today it prints only got == expected.

The expected reading stays uncut, so the limits are applied to it independently of the reader's own cutting. A useful way to confirm the target is to break the reader temporarily, for example by leaving part of a cut field unread, and to see it abort on a mixed input. Existing corpus files with selector three will follow a different path, which is harmless because they remain valid inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader fed a few bytes at a time (one to seven, so that a read ends at every
 // place) reads the same as from one whole buffer: the same fields, cut the same way,
-// the same end, the same line of skipped text and the same encoding.
+// the same end, the same line of skipped text and the same encoding. One reading takes
+// the fields whole, cuts them all to one length, or mixes whole and cut fields.
 #include "FuzzCheck.h"
 #include "MemoryReader.h"
 #include "RecordReader.h"
@@ -16,30 +17,47 @@
 struct Reading {
     QStringList texts;
     QList<bool> quoted;
-    bool complete = true;
+    // Whether atEnd told the end before any read failed.
+    bool complete = false;
     std::optional<qint64> skippedLine;
     bool utf8 = false;
     bool foundNonUtf8 = false;
-
-    bool operator==(const Reading& other) const
-    {
-        return texts == other.texts && quoted == other.quoted && complete == other.complete &&
-               skippedLine == other.skippedLine && utf8 == other.utf8 &&
-               foundNonUtf8 == other.foundNonUtf8;
-    }
 };
 
-// Every field, each cut to keep characters when keep is not negative; after the end,
-// one more read must fail.
-Reading readAll(RecordReader& reader, qsizetype keep)
+// How many characters to keep of each field, taken in turn; negative keeps it whole.
+using Keeps = QList<qsizetype>;
+
+qsizetype keepAt(const Keeps& keeps, qsizetype field)
+{
+    return keeps.at(field % keeps.size());
+}
+
+// Every field whole (0), every field cut alike (1 and 2), or the fields cut in turn (3)
+// by the part of each size byte that the device does not use.
+Keeps chooseKeeps(int choice, const QByteArray& sizes)
+{
+    if (choice == 0)
+        return {-1};
+    if (choice < 3)
+        return {static_cast<unsigned char>(sizes.at(0)) % 16};
+    Keeps keeps;
+    for (const char size : sizes)
+        keeps << static_cast<unsigned char>(size) / 7 % 17 - 1;
+    return keeps;
+}
+
+// Every field, each cut as keeps tells; after the end, one more read must fail.
+Reading readAll(RecordReader& reader, const Keeps& keeps)
 {
     Reading reading;
     try {
         while (!reader.atEnd()) {
+            const qsizetype keep = keepAt(keeps, reading.texts.size());
             const RecordField field = keep < 0 ? reader.readField() : reader.readField(keep);
             reading.texts << field.text();
             reading.quoted << field.isQuoted();
         }
+        reading.complete = true;
         reader.readField();
         FUZZ_CHECK(false);
     } catch (const RuntimeError& error) {
@@ -60,23 +78,23 @@
     // The first byte: how many of the next bytes give the read sizes, and how much
     // of each field to keep.
     const qsizetype sizeCount = 1 + data[0] % 8;
-    const qsizetype keep = data[0] / 8 % 4 == 0 ? -1 : data[1] % 16;
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray sizes = all.mid(1, sizeCount);
+    const Keeps keeps = chooseKeeps(data[0] / 8 % 4, sizes);
     const QByteArray bytes = all.mid(1 + sizeCount);
 
     MemoryReader whole(bytes);
-    const Reading expected = readAll(whole.reader(), -1);
+    const Reading expected = readAll(whole.reader(), {-1});
     ShortReadDevice device(bytes, sizes);
     RecordReader reader(device, "zevodu.dat");
-    const Reading got = readAll(reader, keep);
-    if (keep < 0) {
-        FUZZ_CHECK(got == expected);
-        return 0;
+    const Reading got = readAll(reader, keeps);
+    FUZZ_CHECK(got.texts.size() == expected.texts.size());
+    for (qsizetype i = 0; i < got.texts.size(); ++i) {
+        const qsizetype keep = keepAt(keeps, i);
+        const QString text = expected.texts.at(i);
+        FUZZ_CHECK(got.texts.at(i) == (keep < 0 ? text : text.left(keep)));
     }
-    FUZZ_CHECK(got.texts.size() == expected.texts.size());
-    for (qsizetype i = 0; i < got.texts.size(); ++i)
-        FUZZ_CHECK(got.texts.at(i) == expected.texts.at(i).left(keep));
+    FUZZ_CHECK(got.complete == expected.complete);
     FUZZ_CHECK(got.quoted == expected.quoted);
     FUZZ_CHECK(got.skippedLine == expected.skippedLine);
     FUZZ_CHECK(got.utf8 == expected.utf8 && got.foundNonUtf8 == expected.foundNonUtf8);
